When a review is resumed, the window goes to the first picture not yet filed and says nothing about what was restored. If every picture is already filed, it stops on the last one as if work remained there. On resuming, briefly tell the reviewer how many filed pictures and snapshots were restored, and how many pictures are left or that all are filed, without another box to dismiss.

At the end of `resumeReview()`, `picIndex` starts at 1 and advances while it is below `picCount` and the picture it names has `processed == 1`. Then `showPicture()` runs, and a notice follows only when `resumed.unrecorded` is above 0. Because the loop stops at `picCount` whether or not that last picture is filed, a finished review and a review with only the last picture left both end on the last picture. The function itself says nothing that separates the two cases, and it does not mention how much was restored.

Take a folder of five pictures with pictures 1 to 3 filed and two snapshots on record. Today picture 4 appears and, with no unrecorded copies, no text comes with it. With the new code the status bar also reads "已恢复 3 张已归档图片、2 张截图，还有 2 张未归档". If all five are filed, picture 5 appears exactly as now, but the text ends with "图片已全部归档". The number left cannot be derived from `picIndex`, because filed pictures may lie beyond it: with 1, 2 and 4 filed, the review resumes at 3 and two pictures are left, not three. So I count the records whose `processed` is not 1, and take the filed number as `picCount` minus that count.

The obvious channel is `notice()`, which the function already uses, but that is an information box, and one on every resume would add a click straight after the reviewer has answered the resume question. I keep the box for the unrecorded copies, which need attention, and leave its condition and text alone. `QMainWindow` offers `statusBar()`, which suits a passing remark. It creates a status bar if the window has none, so it still has to be checked that the form leaves room for that strip.

The text describes the moment of resuming, and its count of pictures left is out of date after the next filing. For that reason it gets a timeout of 15 seconds instead of staying until something replaces it. The order matters too: `notice()` probably blocks until it is closed, so showing the message first could use up the timeout behind the box. I show it after the notice, while the count of pictures left is taken before `showPicture()`, together with the position it belongs to.

The wording goes into a small file-local function that takes three numbers, because the header needs no new member for it. Its strings go through `MainWindow::tr`, so they share the translation context of the window's other texts. The comment above `resumeReview()` should mention the message and the fallback to the last picture. A test should resume a partly filed folder with a gap in it and a completely filed one, and compare `statusBar()->currentMessage()` in each. It should also pin that the picture shown is the same as before and that no box appears when nothing is unrecorded.

@@ -8,6 +8,26 @@
 #include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStatusBar>
+
+namespace {
+
+// How long the status bar keeps the resumed review's text, in milliseconds:
+// its numbers are those of the start, and the next filing outdates them.
+constexpr int ResumedTextTime = 15000;
+
+// What a resumed review starts from: the pictures filed and the snapshots
+// restored, and the pictures still to be filed, if any.
+QString resumedText(int filed, int snapshots, int left)
+{
+    const QString restored =
+        MainWindow::tr("已恢复 %1 张已归档图片、%2 张截图，").arg(filed).arg(snapshots);
+    if (left == 0)
+        return restored + MainWindow::tr("图片已全部归档");
+    return restored + MainWindow::tr("还有 %1 张未归档").arg(left);
+}
+
+} // namespace
 
 // 是 resumes, 否 starts afresh. Neither is the box's escape button: a key
 // press or the title bar's close could otherwise set a review aside
@@ -27,7 +47,9 @@
 // On a freshly opened folder: its recorded filings whose copies still hold
 // their pictures are marked and counted again, with the snapshots, and the
 // first picture not yet filed is shown. Copies of its pictures that no
-// filing on record names are reported, and not counted.
+// filing on record names are reported, and not counted. The status bar says
+// for a while what was restored and what is left; with every picture filed,
+// the last one is shown.
 void MainWindow::resumeReview()
 {
     QStringList pictures;
@@ -59,7 +81,16 @@
     picIndex = 1;
     while (picIndex < picCount && picRecords[picIndex].processed == 1)
         ++picIndex;
+    // Filed pictures may also lie beyond the position.
+    int left = 0;
+    for (int i = 1; i <= picCount; ++i) {
+        if (picRecords[i].processed != 1)
+            ++left;
+    }
     showPicture();
     if (resumed.unrecorded > 0)
         notice(tr("%1 张已归档图片不在记录中").arg(resumed.unrecorded));
+    // After the notice, so that its time does not run out behind the box.
+    statusBar()->showMessage(
+        resumedText(picCount - left, resumed.review.snapshots.size(), left), ResumedTextTime);
 }
